kestrova-cli dump can only print to standard output, so redirecting it into an existing JSON file empties that file even when the gunsight turns out to be unreadable. Let users name an output file with -o or --output, which is replaced only once the new JSON is complete. Without the option, dump should print as before.

RunDump gives its parser no options and hands the finished JSON straight to WriteStdout. The text is complete before the first byte goes out, but that only protects standard output. With `dump sight.gst > sight.json`, the shell truncates sight.json before the command starts, so if sight.gst cannot be read, the result is exit status 2 and an empty sight.json where the earlier one used to be. The command can only avoid this by opening the target itself, after the read has succeeded.

I let CSafeSave do the writing. It puts the text in a temporary beside the target and gives it the target's name at the end. Opening a plain QFile would be shorter, but a full disk could then leave half a document. I pass kGunsightSave, so links, read-only files and ownership are treated as they are for a saved gunsight, and CannotWrite turns the failure into the wording the CLI uses for write errors. Writing in place remains the fallback where the folder refuses new files.

The option takes a value, so ParseCliArgs can now return missingValue, which the present test against CArgRefusal::none would report as an unknown option. Today `dump sight.gst -o sight.json` fails with "unknown option '-o'"; with the option it writes sight.json, prints nothing and returns kExitOk. `dump sight.gst -o` gets its own message, "option '-o' needs a file name". A name of "-" means a file called "-", following the rule ParseCliArgs has for arguments. If OUTPUT names the gunsight itself, the JSON replaces it, because the user asked for that name explicitly.

The help needs the new usage, a sentence on the option and an exit status line that covers a failed write. A test should compare the bytes of the output file with what standard output gives for the same gunsight. It should also check that an unreadable FILE leaves an existing output file untouched, that a missing folder gives status 2, and that a trailing `-o` gives the message about the file name.

@@ -75,8 +75,14 @@
 int RunDump(const std::vector<std::string>& args)
 {
     QCommandLineParser parser;
+    const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
+                                          QStringLiteral("OUTPUT"));
+    parser.addOption(outputOption);
     QString strArg;
-    if (ParseCliArgs(parser, CliArgList(args), strArg) != CArgRefusal::none)
+    const CArgRefusal refusal = ParseCliArgs(parser, CliArgList(args), strArg);
+    if (refusal == CArgRefusal::missingValue)
+        return CliError("dump", "option '" + strArg.toStdString() + "' needs a file name; see kestrova-cli dump --help");
+    if (refusal != CArgRefusal::none)
         return CliError("dump", "unknown option '" + strArg.toStdString() + "'; see kestrova-cli dump --help");
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
@@ -88,8 +94,16 @@
     if (!OpenGunsight(doc, files.front(), strError))
         return CliError("dump", strError);
     // The text is complete before the first byte goes out, so a file that cannot be read leaves
-    // standard output empty.
-    if (!WriteStdout(DocumentJson(doc)))
+    // standard output empty, and the file named with --output as it was.
+    const std::string strJson = DocumentJson(doc);
+    if (parser.isSet(outputOption)) {
+        const QString strOutput = parser.value(outputOption);
+        CSafeSave save(strOutput, kGunsightSave);
+        if (!save.Save(QByteArray::fromStdString(strJson)))
+            return CliError("dump", CannotWrite(strOutput, save.Failure()));
+        return kExitOk;
+    }
+    if (!WriteStdout(strJson))
         return CliError("dump", "cannot write standard output");
     return kExitOk;
 }
@@ -98,12 +112,14 @@
 extern const CCliCommand g_dumpCommand = {
     "dump",
     "print the gunsight a .gst file gives, as JSON",
-    "Usage: kestrova-cli dump FILE\n"
+    "Usage: kestrova-cli dump FILE [-o OUTPUT]\n"
     "\n"
     "Reads FILE as the editor's Open does and prints the document as JSON, in model order:\n"
     "  {\"lines\": [[x1,y1,x2,y2], ...],\n"
     "   \"circles\": [{\"number\": n, \"x\": cx, \"y\": cy, \"r\": r, \"ticks\": [[x1,y1,x2,y2], ...]}, ...]}\n"
     "\n"
-    "Exit status: 0 on success, 2 when FILE cannot be read.\n",
+    "With -o or --output the JSON goes to the file OUTPUT instead of standard output.\n"
+    "\n"
+    "Exit status: 0 on success, 2 when FILE cannot be read or the JSON cannot be written.\n",
     RunDump,
 };
